The package import fuzz target tries explicit column selection, as `--items` does, just once per input, with all distinct column names together in file order. If a single column cannot be coded, the whole selection is refused and the run ends there, so the coding of the other columns by name goes unchecked. File order also cannot show whether the requested order is honoured. The target should exercise each distinct name on its own as well, try the names in reverse order, and abort when an accepted item was not asked for or comes out of order.

The target collects the distinct column names into `names`, passes them all to `chooseItems` in one call, and checks the result. If that call returns an `ImportProblem`, the target checks the message and returns 0. The comment above the loop says that this step is there for the wide columns too, and that matters because the default choice leaves unlabelled columns with many distinct values to be chosen by name. So this one call is probably the only place where such columns are coded at all.

The weakness is that `chooseItems` refuses the whole file when a chosen column holds a value that is neither a whole number nor labelled. Take a file with `q1` holding 1 to 5, `age` holding sixty different whole numbers, and `weight` holding an unlabelled 0.73. Today `names` is `q1`, `age`, `weight`, the call is refused because of `weight`, and the target returns 0 without ever having coded `age` by name. Real data files often mix such columns, and so probably do many mutated ones, so the explicit path is exercised less often than the comment suggests.

The second gap is order. `chooseItems` promises the named columns in the order given, but `names` is built by walking `table.columns`, so the requested order is always the file order. A version of `chooseItems` that ignored the request and returned file order would look the same. With two good columns `q1` and `q2`, asking for `q1`, `q2` proves nothing about order, whereas asking for `q2`, `q1` does.

I put one explicit choice and its checks into a local helper, `checkNamed`, which validates either the refusal or the items and then returns to its caller. A refusal therefore ends only that choice and no longer the whole run. I call it with all names in file order, which keeps today's case, then with the names reversed, and then with each name alone. For the file above, the two joint calls are refused, `q1` and `age` are each coded and checked alone, and `weight` alone is refused with a message that is checked as well. I considered dropping the offending column and retrying with the rest, but the target would then have to parse the message or guess which column was at fault. Single names need neither, and they also match how a user may ask for one column.

The order check walks forward through `chosen` and looks for each item's name from the previous match onwards. Names without an item are passed over, because a column with a single observed value is skipped even when it is named. The search resumes at the match itself and not after it, since mutated bytes may give two columns the same name, and I do not want to assume how `chooseItems` treats that beyond what it promises. For a request of `q2`, `q1`, a result in file order finds `q1` at the second position, then fails to find `q2` from there on, and aborts.

With fewer than two names, the reversed and single choices would only repeat the first call, so the target stops after it. An empty `names` still means the default choice to `chooseItems`, exactly as it does now. The extra calls make the work grow with the number of columns. The loop that removes duplicate names is already quadratic in that number, and each single call should mostly cost one column, so I do not add a cap. Whether throughput stays acceptable on very wide inputs still has to be checked.

The opening comment should also describe these choices, because a reader who triages a crash needs to know that one input leads to several selections. A useful seed to pin this down holds one ordinary item, one wide column and one column with an unlabelled fraction. It should run through without aborting and reach `checkItems` for the first two columns by name. The existing seeds should pass as well, since the new check demands only what `chooseItems` already promises.

@@ -4,6 +4,10 @@
 // the file; never a crash or a hang. Bytes starting with '$' (the mark of an
 // SPSS file, "$FL2" or "$FL3") are read as SPSS, all others as Stata, so the
 // mutations of either kind of seed stay with their own parser.
+//
+// The columns are chosen by default and then by name: all names together, in
+// file order and in reverse, and each name alone, so that one column that
+// cannot be coded does not keep the others from being checked.
 //
 // The seeds in fuzz/corpus/package_import/ are written by the program's own
 // package writer: `cmake --build build --target make_package_seeds`, then
@@ -25,6 +29,29 @@
 using fuzzsupport::checkItems;
 using fuzzsupport::checkProblem;
 using fuzzsupport::MemFile;
+
+namespace {
+
+// One explicit choice of columns, as --items makes it: a refusal that names
+// the file, or items that were asked for, in the order of `chosen`. Names
+// without an item are passed over: their columns may have been skipped.
+void checkNamed(const import::RawTable& table, const std::vector<std::string>& chosen, const std::string& path)
+{
+    const auto named = import::chooseItems(table, chosen);
+    if (const auto* p = std::get_if<import::ImportProblem>(&named)) {
+        checkProblem(*p, path);
+        return;
+    }
+    const import::ItemSet& set = std::get<import::ItemSet>(named);
+    checkItems(table, set, false, import::kMaxItemCategories);
+    auto from = chosen.begin();
+    for (const import::Item& item : set.items) {
+        from = std::find(from, chosen.end(), item.name);
+        check(from != chosen.end(), "an item not named, or not in the order named");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -50,16 +77,19 @@
     }
     checkItems(table, std::get<import::ItemSet>(chosen), true, import::kMaxItemCategories);
 
-    // Every column named explicitly, as --items does: the wide ones too.
+    // Every column named explicitly, the wide ones too; a repeated name once.
     std::vector<std::string> names;
     for (const import::RawColumn& c : table.columns)
         if (std::find(names.begin(), names.end(), c.name) == names.end())
             names.push_back(c.name);
-    auto named = import::chooseItems(table, names);
-    if (auto* p = std::get_if<import::ImportProblem>(&named)) {
-        checkProblem(*p, input.path);
+    checkNamed(table, names, input.path);
+    if (names.size() < 2)
         return 0;
-    }
-    checkItems(table, std::get<import::ItemSet>(named), false, import::kMaxItemCategories);
+
+    // Only an order other than the file's shows that the names decide it.
+    checkNamed(table, std::vector<std::string>(names.rbegin(), names.rend()), input.path);
+    // A column that cannot be coded refuses every choice it is part of.
+    for (const std::string& name : names)
+        checkNamed(table, {name}, input.path);
     return 0;
 }
